The renderer lets the app dress a frame: renderers can be left out, and soft glowing dots can be added. The scenes that the renderer tests build in code have no way to ask for this, so these tests do not check that a hidden cube really disappears or that a glow reaches the picture. Let a code-built scene set its frame dressing, and cover a hidden cube that shares its material with others, hidden glass in front of a wall, the return to a plain frame, and a glow over a dark wall. The existing checks stay as they are.

The helper CodeScene hands out cubes and materials and holds the rig by reference, and that is all a test can vary through it. The renderer accepts more than that. RenderStats counts what a frame draws, while FrameDressing says what the app adds to or takes from a frame, with a list of hidden renderers and lists of trails and glows. No path leads from CodeScene to that structure, so a test would have to write its own dresser callback before it could say anything about it.

The two parts of the dressing worth pinning first are hidden and glows. A hidden renderer that is still drawn would put the rifle across the scope view, and a glow that does not show would make the bullet hard to follow. Both faults are visible in pixels, and the first also shows in the counters, so they fit the way these tests already work: run a frame, then read the statistics and the mean colour of a rectangle.

I add one method to CodeScene, dress, which takes a FrameDressing and installs a dresser on the rig's own renderer through setDresser. The dresser copies the stored dressing into each frame. I prefer this to setDefaultDresser because the default applies to every renderer that has not been given its own, so a test that set it could influence later tests in the same process. A dresser on the rig's renderer disappears with the rig.

The dressing is taken by value and moved into the callback. The other obvious design, a dressing member in CodeScene captured through this, would leave the callback dependent on the lifetime of the helper. With its own copy, the callback needs only the renderers named in hidden to still exist, and they live in the scene that the test has entered. Calling dress with an empty FrameDressing gives plain frames again, so no second method is needed. The method does need an open window, because it goes through rig.backend. I state this in its comment, since a CodeScene can also be built while the rig has no backend.

The first new case uses three cubes with the same red material, side by side at a depth of 6, with the middle one at the centre of the view. A plain frame should draw 3 meshes in 2 draw calls, one for the sky and one for the shared batch. With the middle cube hidden, meshesDrawn should be 2 while drawCalls stays at 2, because the batch still has two cubes in it. The draw call count alone therefore cannot reveal a hidden cube that is still drawn, and the mesh count has to be checked with it. I also expect culled to be 0, since that counter is meant for renderers outside the view and all three cubes are inside it.

The same case looks at the picture as well. The rectangle {155, 85, 10, 10} covers the centre of the 320 by 180 frame. While the middle cube is hidden, red there must not exceed blue by 60 or more, because the sky shows through the gap. After an empty dressing and one more frame, red must exceed blue by more than 60 and meshesDrawn must be 3. The second half matters because a renderer that never drew the middle cube at all would pass the first half.

The glass scene is a good place for the other kind of hidden renderer, because transparent parts are sorted separately from opaque ones and probably take another path through the renderer. Today the scene expects 3 draw calls: the sky, the wall and the glass. Once the glass is hidden, the same scene should take 2 draw calls and draw 1 mesh. The blue at the centre should also fall below the value sampled through the glass, because the tint is gone. For this I need a pointer to the glass renderer, so its creation and its scaling become two statements with the same values as before.

For the glow I put a dark grey wall behind the centre of the view, because the sky is already bright and an added light could saturate there. The test samples the centre once without a dressing and once with a green glow of size 2 at depth 6. It then expects the green channel to rise by more than 40. Comparing two frames of one scene avoids assuming how the wall is lit or how the glow is blended. I also check that meshesDrawn is still 1, since a glow is not a mesh.

I deliberately do not assert how many draw calls or particles a glow adds. RenderStats does not say how glows are counted, and a number there would fix a detail that nothing promises. Trails and the scope's sway are also outside this work: the new method can carry them, but their fading and their dependence on real time call for different checks.

None of the existing expectations changes. The first glass samples and the count of 3 are still taken before any dressing is set, so they describe the same frame as today. No new include is needed either, because the renderer's types come with the backend header that the window test support already includes.

@@ -49,6 +49,14 @@
         m->transparent = glass;
         return m;
     }
+    // Dresses every frame from now on the same way, until the next call; an empty dressing gives plain
+    // frames again. It goes to the renderer of the rig's own window, which must be open.
+    void dress(sdl::FrameDressing dressing) {
+        rig.backend->renderer().setDresser(
+            [kept = std::move(dressing)](engine::Engine&, const engine::Camera&, sdl::FrameDressing& frame) {
+                frame = kept;
+            });
+    }
     // Held by reference, so the rig must outlive the scene helper.
     sdltest::WindowRig& rig;
     int made = 0;
@@ -78,12 +86,38 @@
     EXPECT_GT(blueRow.z, blueRow.x + 60.f);
 }
 
+TEST(Renderer, AHiddenCubeLeavesItsBatchUntilTheFrameIsPlainAgain) {
+    sdltest::WindowRig rig({320, 180});
+    SR_REQUIRE_WINDOW(rig);
+    CodeScene s(rig);
+    auto red = s.material({1, 0, 0, 1});
+    engine::MeshRenderer* middle = s.cube({0.f, 0.f, 6.f}, red);
+    s.cube({-2.f, 0.f, 6.f}, red);
+    s.cube({2.f, 0.f, 6.f}, red);
+    sdl::FrameDressing dressing;
+    dressing.hidden.push_back(middle);
+    s.dress(dressing);
+    rig.frames(1);
+    EXPECT_EQ(rig.backend->stats().meshesDrawn, 2);
+    EXPECT_EQ(rig.backend->stats().culled, 0);  // hidden, but not outside the view
+    EXPECT_EQ(rig.backend->stats().drawCalls, 2);  // the sky and what is left of the batch
+    glm::vec3 gap = sdltest::meanColour(rig.shot(), {155, 85, 10, 10});
+    EXPECT_LT(gap.x, gap.z + 60.f);
+
+    s.dress({});
+    rig.frames(1);
+    EXPECT_EQ(rig.backend->stats().meshesDrawn, 3);
+    glm::vec3 cube = sdltest::meanColour(rig.shot(), {155, 85, 10, 10});
+    EXPECT_GT(cube.x, cube.z + 60.f);
+}
+
 TEST(Renderer, GlassShowsWhatIsBehindIt) {
     sdltest::WindowRig rig({320, 180});
     SR_REQUIRE_WINDOW(rig);
     CodeScene s(rig);
     s.cube({0.f, 0.f, 10.f}, s.material({1, 0, 0, 1}))->transform().localScale = {6.f, 6.f, 0.2f};
-    s.cube({0.f, 0.f, 6.f}, s.material({0.6f, 0.9f, 1.f, 0.25f}, true))->transform().localScale = {1.5f, 1.5f, 1.5f};
+    engine::MeshRenderer* glass = s.cube({0.f, 0.f, 6.f}, s.material({0.6f, 0.9f, 1.f, 0.25f}, true));
+    glass->transform().localScale = {1.5f, 1.5f, 1.5f};
     rig.frames(1);
     sdl::Image shot = rig.shot();
     // Through the glass the red wall still shows, tinted.
@@ -95,6 +129,15 @@
     EXPECT_GT(through.z, wall.z + 10.f);
     // The sky, the opaque wall and the glass.
     EXPECT_EQ(rig.backend->stats().drawCalls, 3);
+
+    // With the glass hidden the tint goes, and its draw call with it.
+    sdl::FrameDressing dressing;
+    dressing.hidden.push_back(glass);
+    s.dress(dressing);
+    rig.frames(1);
+    EXPECT_EQ(rig.backend->stats().meshesDrawn, 1);
+    EXPECT_EQ(rig.backend->stats().drawCalls, 2);
+    EXPECT_LT(sdltest::meanColour(rig.shot(), {155, 85, 10, 10}).z, through.z);
 }
 
 TEST(Renderer, ParticlesDrawAsOneBatchOfSprites) {
@@ -116,6 +159,27 @@
     EXPECT_EQ(rig.backend->stats().drawCalls, 2);
     glm::vec3 centre = sdltest::meanColour(rig.shot(), {155, 85, 10, 10});
     EXPECT_GT(centre.x, centre.z + 60.f);  // yellow over the blue sky
+}
+
+TEST(Renderer, AGlowOfTheDressingShowsOverTheScene) {
+    sdltest::WindowRig rig({320, 180});
+    SR_REQUIRE_WINDOW(rig);
+    CodeScene s(rig);
+    // A dark wall behind the glow, since the bright sky would leave little room for added light.
+    s.cube({0.f, 0.f, 10.f}, s.material({0.1f, 0.1f, 0.1f, 1.f}))->transform().localScale = {6.f, 6.f, 0.2f};
+    rig.frames(1);
+    glm::vec3 plain = sdltest::meanColour(rig.shot(), {155, 85, 10, 10});
+
+    sdl::FrameDressing::Glow glow;
+    glow.position = {0.f, 0.f, 6.f};
+    glow.color = {0.f, 1.f, 0.f, 1.f};
+    glow.size = 2.f;
+    sdl::FrameDressing dressing;
+    dressing.glows.push_back(glow);
+    s.dress(dressing);
+    rig.frames(1);
+    EXPECT_GT(sdltest::meanColour(rig.shot(), {155, 85, 10, 10}).y, plain.y + 40.f);
+    EXPECT_EQ(rig.backend->stats().meshesDrawn, 1);  // the wall; a glow is no mesh
 }
 
 TEST(Renderer, NoCameraDrawsTheSkyColourOnly) {
